Combining regions and clipping fills probably run on every paint, which makes them the likeliest place for performance shortcuts, yet our tests would let a wrong one through. Combine modes are probed at a few points for one overlapping pair, no region is built from more than two rectangles, and each fill covers the whole canvas. Please extend the region and clip tests to cover operands that coincide, contain, touch or miss each other, regions and clips of many rectangles, and fills smaller than the clip's box. Existing checks stay, and library code is untouched.

The code worth making faster here is the region code itself: combining regions, and cutting each fill to the clip. This file only tests that code, so it cannot make anything quicker. What it can do is make a faster version safe to write. The nearest useful work is therefore to pin down the results that a shortcut on that path would get wrong, and to do it with inputs that actually reach such a shortcut.

The shortcuts are easy to predict. A combine can return early when the two boxes do not meet, when one contains the other, when both are the same, or when one is empty. A fill can skip clipping when its rectangle lies inside the clip's box, or stop when it lies outside. A large region invites a search that visits only some of its rectangles. Whether the library does any of this today still has to be checked, but the correct answers are the same either way.

The clip tests have a clear gap here. `FillAll` paints `TRect{0, 0, 40, 30}`, which is the whole canvas. In the two-rectangle test the clip box is (2,2)-(30,20), so this fill is always larger than the box. A shortcut that says "the fill lies inside the box, so paint it without clipping" would never run, and the red pixel counts could not expose it.

I give the fixture a second helper, `FillBlue`, which takes an area. Using blue keeps the new counts separate from the red that is already on the canvas. The helper makes its own brush in a `ScopedObject`, which deletes the brush when the call ends, so the fixture needs no further member to clean up.

The two-rectangle test can then fill (10,2)-(20,20), which lies within the box but in neither rectangle. The correct number of blue pixels is 0, while a fill that trusts the box would paint 10 x 18 = 180. A second fill, (8,4)-(20,6), crosses the left rectangle's right edge at 10. Only columns 8 and 9 of its two rows are drawable, so 4 blue pixels are right. The later `FillAll` without a clip paints over all of them, so the final count of 40 * 30 red pixels still holds.

For combining, I prefer a small model to another table of hand-picked probes. With a fixed at (4,4)-(12,12), the second rectangle is in turn the same, inside a, around a, sharing an edge, meeting at a corner, apart and empty. For each of the four modes that use both sources, the test computes from `PtInRect` whether a point belongs to the result and compares that with `PtInRegion`. The 17 x 17 points start at 0 and go up to the largest edge, 16, so the exclusive edges are probed too.

Take `RGN_DIFF` with the inner rectangle (6,6)-(10,10). The right result is a frame of 64 - 16 = 48 points. If a containment shortcut returned a unchanged, the 16 points of the hole would disagree and `wrong` would be 16. With the corner-touching rectangle (12,12)-(16,16), `RGN_AND` has to be empty. A box test that used <= where it needs < could treat that pair as overlapping.

I count the disagreements instead of putting an `EXPECT` on each point. One broken mode would otherwise print up to 289 failures for one pair, and the message needs only the second rectangle and the mode. The test also checks that `CombineRgn` reports `NULLREGION` exactly when the model has no points, and that `GetRgnBox` gives the same kind. I do not assert simple against complex in this test, because that would say more about how rectangles merge than the points establish.

Aliasing belongs with the shortcuts, because a faster combine may write its result while it is still reading a source. The equality test merges into its first operand, so the new placements also write the result over the second source and compare it with the separate result. In the equality test I move a back by (-3,-4), which must make it equal to `whole` again. Then the same handle serves as result and as both sources: `RGN_AND` has to leave the region alone, and `RGN_XOR` has to empty it.

That last step changes a after its final comparison. The rest of that test works with `disjoint`, `none` and `whole`, so emptying a at this point disturbs nothing there. The handle itself stays valid and is still the test's to delete.

For large regions I need many rectangles that cannot merge. A grid of 2 x 2 cells, 4 apart across and 3 apart down, leaves a gap on every side of each cell. With 8 x 8 cells the box is (0,0)-(30,23), and a point belongs to the region exactly when x % 4 < 2 and y % 3 < 2. I build the union once in row order and once reversed, because appending at the end is the obvious thing to optimise, and the reversed order never benefits from it. The two results are compared through `RGN_XOR`, which has to be empty when they cover the same points, however the rectangles are stored. Cutting one cell out with `RGN_AND` must then give exactly that cell.

The same grid with 10 x 10 cells works as a clip on the 40 x 30 canvas. `FillAll` has to give 100 * 4 = 400 red pixels with ink bounds (0,0)-(38,29). A blue fill of (19,14)-(23,18) surrounds just the cell at (20,15), so 4 pixels turn blue and 396 stay red. A fill of row 2, which lies in the gap between two rows of cells, must add none. An early exit that stops one band too soon, or a search that starts in the wrong band, would show up in one of these counts.

The intersect and exclude test finishes with probes of a clip that has two pieces, 5 and 10 wide. From there I intersect with the whole canvas and exclude columns 30 to 39, which the clip does not reach. Both calls must leave it complex, and a blue fill must still cover (5 + 10) * 10 pixels. Intersecting with the columns already cut out, 10 to 14, leaves nothing. `FillAll` then has to leave 0 red pixels, because the blue has replaced all the earlier red.

I leave out any timing check. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the region code. I also avoid comparing differently built large regions with `EqualRgn`, because that would rely on a canonical storage order that I only infer. The only new include is `<vector>`, for the list of cells, and everything else comes from the region calls and the fixture's helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "GdiFixture.h"
 #include "vcl/Windows.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using namespace gdi_test;
+
+// Cells of 2 x 2 pixels, row by row, 4 apart across and 3 apart down. The gaps keep any two cells
+// from merging, so a region of them really holds columns * rows rectangles.
+std::vector<TRect> Grid(Integer columns, Integer rows) {
+  std::vector<TRect> cells;
+  for (Integer row = 0; row < rows; ++row)
+    for (Integer column = 0; column < columns; ++column)
+      cells.push_back(TRect{column * 4, row * 3, column * 4 + 2, row * 3 + 2});
+  return cells;
+}
+
+// A new region made by adding `cells` one at a time, in their order.
+HRGN UnionOf(const std::vector<TRect>& cells) {
+  HRGN sum = CreateRectRgn(0, 0, 0, 0);
+  for (const TRect& cell : cells) {
+    HRGN part = CreateRectRgnIndirect(&cell);
+    CombineRgn(sum, sum, part, RGN_OR);
+    DeleteObject(part);
+  }
+  return sum;
+}
 
 TEST(GdiRegion, InvertedOrEmptyRectangleGivesEmptyRegion) {
   // The cases are left past right (10 > 0), top past bottom (20 > 10) and zero width (5 = 5). If
@@ -61,6 +83,67 @@
   }
 }
 
+TEST(GdiRegion, CombineMatchesItsSourcesPointByPoint) {
+  // The placements for which a combine may take a shortcut past the general algorithm.
+  const TRect a{4, 4, 12, 12};
+  const TRect others[] = {
+      {4, 4, 12, 12},    // the same rectangle
+      {6, 6, 10, 10},    // inside a
+      {0, 0, 16, 16},    // around a
+      {12, 4, 16, 12},   // shares a's right edge
+      {12, 12, 16, 16},  // meets a at a corner only
+      {14, 0, 16, 2},    // apart from a
+      {0, 0, 0, 0},      // empty
+  };
+  for (const TRect& b : others) {
+    for (Integer mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+      HRGN first = CreateRectRgnIndirect(&a), second = CreateRectRgnIndirect(&b), out = CreateRectRgn(0, 0, 0, 0);
+      const Integer kind = CombineRgn(out, first, second, mode);
+      Integer area = 0, wrong = 0;
+      for (Integer y = 0; y < 17; ++y) {
+        for (Integer x = 0; x < 17; ++x) {
+          const bool inA = PtInRect(&a, TPoint{x, y}) != FALSE, inB = PtInRect(&b, TPoint{x, y}) != FALSE;
+          const bool expected = mode == RGN_AND   ? inA && inB
+                                : mode == RGN_OR  ? inA || inB
+                                : mode == RGN_XOR ? inA != inB
+                                                  : inA && !inB;
+          if (expected) ++area;
+          if ((PtInRegion(out, x, y) != FALSE) != expected) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << Describe(b) << " mode " << mode;
+      EXPECT_EQ(kind == NULLREGION, area == 0) << Describe(b) << " mode " << mode;
+      TRect box;
+      EXPECT_EQ(GetRgnBox(out, &box), kind) << Describe(b) << " mode " << mode;
+      // Writing over the second source must not disturb the result.
+      EXPECT_EQ(CombineRgn(second, first, second, mode), kind) << Describe(b) << " mode " << mode;
+      EXPECT_TRUE(EqualRgn(second, out)) << Describe(b) << " mode " << mode;
+      for (HRGN r : {first, second, out}) DeleteObject(r);
+    }
+  }
+}
+
+TEST(GdiRegion, UnionOfManyRectanglesDoesNotDependOnTheirOrder) {
+  const std::vector<TRect> cells = Grid(8, 8);
+  const std::vector<TRect> reversed(cells.rbegin(), cells.rend());
+  HRGN forward = UnionOf(cells), backward = UnionOf(reversed);
+  Integer wrong = 0;
+  for (Integer y = 0; y < 24; ++y)
+    for (Integer x = 0; x < 32; ++x)
+      if ((PtInRegion(forward, x, y) != FALSE) != (x % 4 < 2 && y % 3 < 2)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  TRect box;
+  EXPECT_EQ(GetRgnBox(forward, &box), COMPLEXREGION);
+  EXPECT_EQ(box, (TRect{0, 0, 30, 23}));
+  // Nothing is in one union and not in the other.
+  EXPECT_EQ(CombineRgn(backward, forward, backward, RGN_XOR), NULLREGION);
+  // One cell cut out of the 64.
+  HRGN cell = CreateRectRgn(4, 3, 6, 5);
+  EXPECT_EQ(CombineRgn(forward, forward, cell, RGN_AND), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(forward, cell));
+  for (HRGN r : {forward, backward, cell}) DeleteObject(r);
+}
+
 TEST(GdiRegion, CombineIntoAnOperandAndEquality) {
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(10, 0, 20, 10), whole = CreateRectRgn(0, 0, 20, 10);
   EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), SIMPLEREGION);  // two halves merge into one rectangle
@@ -72,6 +155,12 @@
   GetRgnBox(a, &box);
   EXPECT_EQ(box, (TRect{3, 4, 23, 14}));
   EXPECT_FALSE(EqualRgn(a, whole));
+  // Moved back, it is equal again. One handle may also be the result and both sources at once.
+  EXPECT_EQ(OffsetRgn(a, -3, -4), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(a, whole));
+  EXPECT_EQ(CombineRgn(a, a, a, RGN_AND), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(a, whole));
+  EXPECT_EQ(CombineRgn(a, a, a, RGN_XOR), NULLREGION);
 
   // Empty results compare equal however they came about.
   HRGN disjoint = CreateRectRgn(100, 100, 110, 110), none = CreateRectRgn(0, 0, 0, 0);
@@ -91,6 +180,11 @@
   Canvas canvas{40, 30};
   HBRUSH red = CreateSolidBrush(kRed);
   ~GdiClip() override { DeleteObject(red); }
+  // Paints only `area`, in blue, so that a fill can also be smaller than the clip's box.
+  void FillBlue(const TRect& area) {
+    const ScopedObject blue(CreateSolidBrush(kBlue));
+    FillRect(canvas.dc(), &area, blue.Get());
+  }
   void FillAll() {
     TRect all{0, 0, 40, 30};
     FillRect(canvas.dc(), &all, red);
@@ -114,10 +208,32 @@
   // The box spans both rectangles and the gap between them, which is why it cannot stand in for
   // the pixel counts.
   EXPECT_EQ(box, (TRect{2, 2, 30, 20}));
+  // A fill inside the box but in neither rectangle paints nothing; one that reaches over the left
+  // rectangle's right edge paints only columns 8 and 9 of its two rows.
+  FillBlue(TRect{10, 2, 20, 20});
+  EXPECT_EQ(canvas.Count(kBlue), 0);
+  FillBlue(TRect{8, 4, 20, 6});
+  EXPECT_EQ(canvas.Count(kBlue), 2 * 2);
 
   EXPECT_EQ(SelectClipRgn(canvas.dc(), nullptr), SIMPLEREGION);  // back to the whole bitmap
   FillAll();
   EXPECT_EQ(canvas.Count(kRed), 40 * 30);
+}
+
+TEST_F(GdiClip, ClipOfManyRectanglesPaintsEachOfThem) {
+  HRGN grid = UnionOf(Grid(10, 10));
+  EXPECT_EQ(SelectClipRgn(canvas.dc(), grid), COMPLEXREGION);
+  DeleteObject(grid);
+  FillAll();
+  EXPECT_EQ(canvas.Count(kRed), 100 * 4);
+  EXPECT_EQ(canvas.InkBounds(kWhite), (TRect{0, 0, 38, 29}));
+  // Surrounds the cell at (20,15) and reaches no other.
+  FillBlue(TRect{19, 14, 23, 18});
+  EXPECT_EQ(canvas.Count(TRect{20, 15, 22, 17}, kBlue), 4);
+  // Row 2 is the gap below the first row of cells.
+  FillBlue(TRect{0, 2, 40, 3});
+  EXPECT_EQ(canvas.Count(kBlue), 4);
+  EXPECT_EQ(canvas.Count(kRed), 99 * 4);
 }
 
 TEST_F(GdiClip, HandleThatIsNoRegionIsAnError) {
@@ -169,6 +285,16 @@
   EXPECT_EQ(canvas.Pixel(10, 10), kWhite);
   EXPECT_EQ(canvas.Pixel(15, 10), kRed);
   EXPECT_EQ(canvas.Pixel(25, 10), kWhite);
+  // Intersecting with a rectangle around the clip and excluding one beside it both change nothing.
+  EXPECT_EQ(IntersectClipRect(canvas.dc(), 0, 0, 40, 30), COMPLEXREGION);
+  EXPECT_EQ(ExcludeClipRect(canvas.dc(), 30, 0, 40, 30), COMPLEXREGION);
+  FillBlue(TRect{0, 0, 40, 30});
+  EXPECT_EQ(canvas.Count(kBlue), (5 + 10) * 10);
+  // The columns cut out above lie inside the clip's box, yet share nothing with the clip. The blue
+  // has replaced all the red, so any red now would come from this last fill.
+  EXPECT_EQ(IntersectClipRect(canvas.dc(), 10, 0, 15, 30), NULLREGION);
+  FillAll();
+  EXPECT_EQ(canvas.Count(kRed), 0);
 }
 
 }  // namespace
